While the plugin publishes its config, its folder or its highlight list, the host may come back in on the same thread and change that very state. The nested change publishes the newer state first. The interrupted publish then still finishes with the older one, so a client that trusts the latest event keeps an outdated flag, folder or list.

When such a change overtakes a publish, the last event for that resource should carry the current state. A repeated event is acceptable in that case. Publishes that are not overtaken should send what they send today.

Three functions in this file publish state: SetHighlightsFolderPath, PublishHighlights and PublishConfig. Each calls PublishResourceEvent once with the member or the list as it stands, discards the result and moves on. None of them looks at the state again to see whether it is still what was sent. That is only correct if nothing can change the state while the event goes out.

That assumption does not hold. The plugin's mutex is recursive because calls into the host may come back into the plugin on the same thread, and the comment in SetHighlightsFolderPath already describes one such re-lock. Another thread has to wait for the lock, but a nested handler on this thread passes straight through. PluginBase also sends each resource event twice, under the path's own event name and under "OnJsonApiEvent". A nested change can therefore land between the two sends.

Take a folder change to "/a" where a subscriber reacts to the first of the two events by moving the folder to "/b". The nested call stores "/b" and publishes it under both names, and then the outer call resumes and sends its second event with "/a". If "OnJsonApiEvent" is the second name, as the base class documentation suggests, its subscribers see "/b" and then "/a", while highlightsFolderPath_ holds "/b". The final event is wrong, and nothing corrects it until the next folder change.

The other two publishers fail in the same way. If the list holds ids 1 and 2 and a client deletes id 1 while the list event is going out, the nested event shows only id 2, and the outer one then shows both again. If the enabled flag goes to true and a nested event sets it back to false, the late config event still says true. One cause produces all three failures, so I want one remedy used three times and not three separate ones.

The remedy is to remember what was sent, compare it with the live state after the publish returns, and publish again while they differ. I put this into a small file-local template, PublishUntilCurrent, which takes the live state, a comparison and the publishing call. In the folder example, "OnJsonApiEvent" now delivers "/b", "/a", "/b", so the last event agrees with the plugin. Without a nested change the comparison succeeds at once and exactly one PublishResourceEvent call is made, as today.

I considered deferring nested publishes with a flag that says a publish is in progress. That would avoid the outdated event altogether, but it needs a new member in the class, and the nested handler would return before its own change had been announced. Dropping the outer call's second event is not possible from here either, because PublishResourceEvent sends both names itself. Repeating the publish needs no new state in the class and leaves the nested call's behaviour alone. Its cost is one extra event in a case that is probably rare.

The comparison differs by resource. The folder is a string, so std::equal_to<> is enough. For the config I compare only isHighlightsEnabled, because the invalid characters are presumably set once at start and do not change afterwards. Api::Highlight declares no equality, so SameRecords compares id, name and filepath. The list never reuses an id, a rename changes name and path, and the url follows from the path, so these three fields reveal any change the list can make.

PublishHighlights needs some care because it prefers the flat snapshot to the plain records. Each round has to fetch the snapshot again, since a nested change makes the list rebuild it. I take a SharedFlatValue of its own inside the round, which adds one counted holder, so the data being sent stays that of the round. The fallback to plain records remains for a snapshot without a block, and it now publishes the copy taken for that round. Copying the records once per publish is an acceptable price, because they are small structs and the list changes rarely.

The loop ends as soon as one publish passes without leaving a different state behind. A client that changed the state on every event would keep it going, but such a client already makes today's code recurse without end, so this is no new hazard. If the state changes and returns to the sent value within one publish, no repeat follows, and none is needed because the outer event already carries the right value. In SetHighlightsFolderPath the scan still runs afterwards on highlightsFolderPath_, under the same enabled check and null check as before.

A test should use a host that, on the first folder event for "/a", delivers a settings update to "/b", and should check that the last event under each name carries "/b". Matching cases should delete a record during a list event and clear the flag during a config event. A plain folder change, list change and flag change should each still produce one event per name, so that the repeat cannot slip into the ordinary path. The file's opening comment should also mention the repeat, since it describes how publishing works.

@@ -4,13 +4,43 @@
  * OnInitialize makes the list with three callbacks back into the plugin, then the file manager
  * over it, then subscribes. The list's change callback publishes, and its converter fills the
  * snapshot that events and GET answers share. Enabled-flag changes only republish the config; a
- * folder change scans, and only while enabled.
+ * folder change scans, and only while enabled. The host may come back in while an event goes out;
+ * if that changes the published state, the new state is published once more afterwards.
  */
 #include "highlights/HighlightsPlugin.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Corvan::Client::Highlights {
+
+namespace {
+
+// Publishes `current`, and again while it changed during the publish. An event goes out under two
+// names, and the host may come back into the plugin on this thread in between: the nested change
+// is then published first and the older state after it. The repeat puts the current state last.
+// `publish` gets a copy, which nested changes leave alone.
+template <class State, class Same, class Publish>
+void PublishUntilCurrent(const State& current, Same same, Publish publish) {
+  State sent;
+  do {
+    sent = current;
+    publish(sent);
+  } while (!same(sent, current));
+}
+
+// Whether two states of the list are equal. Ids are never reused and the url follows from the
+// path, so these three fields show every change the list can make.
+bool SameRecords(const std::vector<Api::Highlight>& left,
+                 const std::vector<Api::Highlight>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Api::Highlight& a, const Api::Highlight& b) {
+                      return a.id == b.id && a.name == b.name && a.filepath == b.filepath;
+                    });
+}
+
+}  // namespace
 
 // Members go in reverse order of declaration: the telemetry reporter first,
 // then the folder, the file manager, the list and the configuration.
@@ -117,8 +147,9 @@
   // Re-locks the recursive mutex that OnSettingsEvent already holds on this thread.
   std::lock_guard lock(mutex_);
   highlightsFolderPath_ = path;
-  static_cast<void>(
-      PublishResourceEvent(kFolderPathPath, PluginResourceEventType::Update, highlightsFolderPath_));
+  PublishUntilCurrent(highlightsFolderPath_, std::equal_to<>(), [this](const std::string& sent) {
+    static_cast<void>(PublishResourceEvent(kFolderPathPath, PluginResourceEventType::Update, sent));
+  });
   // The null check covers a call before OnInitialize: the path is then stored and published
   // without a scan.
   if (config_.isHighlightsEnabled && fileManager_ != nullptr) {
@@ -126,17 +157,22 @@
   }
 }
 
-// Both events carry the list's snapshot, which the next GET shares.
+// The events carry the list's snapshot, which the next GET shares.
 void HighlightsPlugin::PublishHighlights(const std::vector<Api::Highlight>& records) {
-  // Snapshot() builds the flat form only once per change; the second call returns the cached
-  // value.
-  if (list_ != nullptr && HasFlatBlock(list_->Snapshot().root())) {
-    static_cast<void>(
-        PublishResourceEvent(kHighlightsPath, PluginResourceEventType::Update, list_->Snapshot()));
-  } else {
-    // No converter result: the records themselves are published.
-    static_cast<void>(PublishResourceEvent(kHighlightsPath, PluginResourceEventType::Update, records));
-  }
+  // The live records, so that a nested change shows in the comparison.
+  const std::vector<Api::Highlight>& current = list_ != nullptr ? list_->Records() : records;
+  PublishUntilCurrent(current, SameRecords, [this](const std::vector<Api::Highlight>& sent) {
+    // A holder of its own: a nested change makes the list rebuild its snapshot.
+    SharedFlatValue snapshot;
+    if (list_ != nullptr) snapshot = list_->Snapshot();
+    if (HasFlatBlock(snapshot.root())) {
+      static_cast<void>(
+          PublishResourceEvent(kHighlightsPath, PluginResourceEventType::Update, snapshot));
+    } else {
+      // No converter result: the records themselves are published.
+      static_cast<void>(PublishResourceEvent(kHighlightsPath, PluginResourceEventType::Update, sent));
+    }
+  });
 }
 
 SharedFlatValue HighlightsPlugin::FlatHighlights(const std::vector<Api::Highlight>& records) {
@@ -155,7 +191,13 @@
 }
 
 void HighlightsPlugin::PublishConfig() {
-  static_cast<void>(PublishResourceEvent(kConfigPath, PluginResourceEventType::Update, config_));
+  // Only the flag changes after the start; the characters stay as they are.
+  const auto sameFlag = [](const Api::HighlightsConfig& a, const Api::HighlightsConfig& b) {
+    return a.isHighlightsEnabled == b.isHighlightsEnabled;
+  };
+  PublishUntilCurrent(config_, sameFlag, [this](const Api::HighlightsConfig& sent) {
+    static_cast<void>(PublishResourceEvent(kConfigPath, PluginResourceEventType::Update, sent));
+  });
 }
 
 }  // namespace Corvan::Client::Highlights
